When a bird is entered from a database record that has no empty mass, wing span or wing area, nothing on the Enter Bird screen points to the gap. Put the focus on the first of these boxes that needs a value, so the user can complete it straight away.

EnterCommonFields ends by appending the option-button updates for sex and age and then returns u. Apart from testing the wing area before it works out the aspect ratio, it does not look at whether the record supplied the body measures, although a record field without a value reads as 0. The user therefore probably learns of a missing measure only from the bird check, after pressing a calculation button. ScreenUpdate already has a focus member for the control that should receive the focus, so the function can point to the gap as soon as the bird is entered.

I put the decision in a small helper, missingMeasure, which takes the BirdParams and tests EmptyMass, Span and WingArea in that order. Doing this in EnterCommonFields covers preset birds and user birds together, because EnterUserRecord calls it first. I do not set refused, since the record is still entered and the user only has something left to fill in. A message box would be heavier than needed, and this function has no Dialogs to show one with.

Take a record with an empty mass of 0.35, a span of 0 and an area of 0.06. Today u.focus holds whatever the appended option updates left there, which is probably an empty string. With the change it is txtSpan. If the mass is 0 as well, it is txtEmptyMass, because the mass is tested first. For a record with all three values above 0 the helper returns an empty string, and u.focus is not assigned. The assignment comes after the option updates because append replaces the focus whenever the appended update has one. A negative measure counts as missing too, since it is no more usable than 0.

I leave a missing air density to the bird check, because focusing the altitude box could make its field rule run on a value that the user never chose. Tests should pin down the focus for each single missing measure, the order when several are missing, and that a complete record leaves the focus alone. They should also check that refused stays false for an incomplete record. It still has to be checked that leaving a focused box unchanged behaves as it does when a user tabs through it.

@@ -21,6 +21,15 @@
 namespace {
 // Narrows a double result to the single that the state fields hold.
 float single(double v) { return static_cast<float>(v); }
+
+// The box of the first body measure that is 0 or less, in the order mass, span, area; "" when all
+// three are above 0.
+std::string missingMeasure(const BirdParams& b) {
+    if (b.EmptyMass <= 0) return ctl::txtEmptyMass;
+    if (b.Span <= 0) return ctl::txtSpan;
+    if (b.WingArea <= 0) return ctl::txtArea;
+    return "";
+}
 }  // namespace
 
 int16_t CodeOf(const external::RecordSet& rs, const char* field) {
@@ -121,6 +130,11 @@
     // 1 picks the passerine button and any other nonzero code the non-passerine one.
     if (sex >= 1 && sex <= 4) u.append(bird::EnterBirdOption(s, sexes[sex - 1]));
     if (age >= 1 && age <= 3) u.append(bird::EnterBirdOption(s, ages[age - 1]));
+    // A record without a mass, span or area is still entered, with the focus on the first box to
+    // fill in. This comes after the option buttons, whose updates could replace the focus. A missing
+    // density stays with the bird check.
+    const std::string missing = missingMeasure(b);
+    if (!missing.empty()) u.focus = missing;
     return u;
 }
 
